When libjpeg hits a fatal error inside `encodeJpeg`, for example because the picture is wider or taller than the library supports, the whole process ends. The caller gets no exception, so it cannot report which picture failed or clean up after itself. A fatal libjpeg error should reach the caller as a `std::runtime_error` that carries libjpeg's own description of the problem, and libjpeg's state and output buffer should be released in that case too. Pictures that encode successfully today must still produce the same JPEG bytes.

`encodeJpeg` installs the error manager exactly as `jpeg_std_error` fills it in. The default `error_exit` in that manager prints a message to stderr and calls `exit`. That suits a small command-line tool, but not a function that returns a vector to its caller. Nothing after the failing libjpeg call runs, so neither `jpeg_destroy_compress` nor `std::free` is reached, and no caller can catch anything.

The easiest way to trigger this is size. libjpeg normally refuses an image with a side above 65500 pixels, its `JPEG_MAX_DIMENSION`, and it does so when `jpeg_start_compress` runs. `Picture` probably accepts slightly larger sides than that, which I should confirm in its constructor. An up-front size check would cover only this one case. An allocation failure inside libjpeg, or a mismatch between header and library version, goes through the same `error_exit`, so I want to handle the error at that point.

`error_exit` must not return, which leaves two ways out: throw from the callback or use `longjmp`. Throwing would send a C++ exception through libjpeg's C frames, and that works only if the library was built with unwind information. The `setjmp` and `longjmp` pair is what libjpeg's interface is designed for, so `failJpeg` formats the message into a fixed array and jumps back. `encodeJpeg` then throws from its own frame. The callback finds its state through `client_data`, which `jpeg_create_compress` preserves, so it needs no cast that depends on the layout of the error manager.

In C++ the jump brings two constraints. First, it must not skip a non-trivial destructor. At present `rgb` is created after `jpeg_start_compress`, so I build it before `setjmp` instead, while `out` is created only after `jpeg_finish_compress`, when no further error can arrive. Second, a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `info`, `buffer` and `size` all change in that interval, so they move into a heap-allocated `JpegJob`. The local `job` pointer and the `info` reference themselves do not change after `setjmp`.

The output buffer needs particular care. When `jpeg_mem_dest` outgrows its block, it allocates a larger one and frees the old one, but it stores the new pointer in the caller's variable only in `term_destination`. If an error came after such a growth, freeing `buffer` directly would free a dead block and leak the live one. The failure branch therefore calls `term_destination` first, which stores the current pointer in `job->buffer`. It does this only when `job->buffer` is non-null, because before that point the destination may not exist or may not be filled in.

The `JpegJob` destructor then does the cleanup on both paths. It also covers a case that leaks today: if copying the bytes into `out` throws `std::bad_alloc`, the present code skips both release calls. Calling `jpeg_destroy_compress` on a job whose creation failed is safe, because `info` starts zeroed and libjpeg checks its memory manager pointer before using it.

Take a picture 65501 pixels wide and 1 high, with the usual limit. Under the present lines `jpeg_start_compress` prints its complaint and the process exits. Under the new lines `encodeJpeg` throws a `std::runtime_error` whose text starts with "JPEG compression failed: " and continues with libjpeg's message. A 64-pixel-wide picture at quality 95, like the one the existing test encodes, passes through the same libjpeg calls with the same settings as before, so its bytes do not change.

A test should expect `std::runtime_error` for the 65501 by 1 picture and then encode an ordinary picture in the same process, which shows that a failure leaves nothing broken behind. Callers will notice that the fatal message now arrives in the exception instead of on stderr. The content writer passes the result of `encodeJpeg` straight to `writeFile`, so the exception will propagate from there, and whether something above it catches `std::runtime_error` still has to be checked.

@@ -14,8 +14,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 Picture::Picture(int w, int h, std::uint32_t fill) : width(w), height(h)
@@ -69,6 +72,30 @@
     return out;
 }
 
+// Everything libjpeg changes while it encodes one picture, released together however that ends.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf onError{};
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr; // allocated through jpeg_mem_dest, hence std::free
+    unsigned long size = 0;
+
+    ~JpegJob()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+void failJpeg(j_common_ptr info)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->onError, 1);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Picture& picture, bool alpha)
@@ -119,15 +146,23 @@
 
 std::vector<std::uint8_t> encodeJpeg(const Picture& picture, int quality)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // Built before setjmp, because longjmp must not skip the vector's destructor.
+    const std::vector<std::uint8_t> rgb = channels(picture, false, false);
+    // On the heap, because locals that change after setjmp are indeterminate after a longjmp.
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& info = job->info;
+    info.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = failJpeg;
+    info.client_data = job.get();
+    if (setjmp(job->onError) != 0) {
+        // libjpeg may have replaced the buffer; term_destination stores the current one in the job.
+        if (job->buffer != nullptr) info.dest->term_destination(&info);
+        throw std::runtime_error(std::string("JPEG compression failed: ") + job->message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output buffer and updates size as it writes; both are complete only
     // after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job->buffer, &job->size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -135,7 +170,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::vector<std::uint8_t> rgb = channels(picture, false, false);
     const auto stride = static_cast<std::size_t>(picture.width) * 3;
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is non-const, hence the cast; the rows are only read.
@@ -143,10 +177,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    // The buffer was allocated through jpeg_mem_dest, so it is released here after its bytes are
-    // copied out.
-    std::free(buffer);
+    std::vector<std::uint8_t> out(job->buffer, job->buffer + job->size);
     return out;
 }
